Holding Enter down can answer the login's side dialogs. If the key is still down when the agreement or message window opens, its auto-repeat presses the default button, and the user has agreed to or dismissed a text nobody read. In the password-change window, each repeat counts as another Enter, so a held key runs on through the dialog by itself. One press of Enter should count once in all three dialogs, and repeats from a held key should do nothing there. A fresh press of Return or keypad Enter must work as it does today, and Escape must still close none of them.

The three side dialogs treat every KeyPress of Enter alike, whether the user has just pressed the key or is only still holding it. Qt distinguishes the two through QKeyEvent::isAutoRepeat, but nothing in the key handling here asks for it. ConsumeEscape looks at one key, Qt::Key_Escape, and returns false for everything else. Its comment says outright that the other keys must reach QDialog, which presses the default button on Enter.

For the agreement this matters because the agree button is the default one. These dialogs belong to the login, and a user probably starts the login with Enter. If the key is still down when the agreement appears and takes the focus, the next repeat arrives in the new window as an ordinary KeyPress. The button clicks, and the agreement is accepted before anyone has read a line. The message window is built with the same BuildTextDialog helper, so it can vanish in the same way.

The password-change window has the same weakness by another route. Its Enter goes through the filter that FilterKeysOfControls installs, and LoginDialogBase's eventFilter hands each Return or Enter press to OnEnterKey without asking whether it is a repeat. The rules then probably move the focus on to the next field, or submit from the last one. A held key would therefore run through the fields while they are still empty.

The obvious place for a check is next to ConsumeEscape, in the keyPressEvent overrides of the two text dialogs. That would not be enough. Keys go to the focused widget first, and a focused QPushButton that is default or auto-default clicks itself on Enter, repeats included. It accepts the event, so the dialog's keyPressEvent never sees it. Escape works there only because a button ignores that key and lets it travel up to the dialog.

Removing the default from the agree button, and auto-default from both buttons, would also stop the accident, but it costs too much. A deliberate Enter would no longer agree, which changes what users and probably some tests rely on. A short delay before the buttons respond would be a guess at how long somebody holds a key, and it would hinder a quick but deliberate answer. The repeat flag describes the actual condition, so I prefer to test that.

An event filter runs before the widget it watches, so it can stop the repeat ahead of the button. I add a small HeldEnterFilter, a QObject owned by the dialog, and install it on the dialog and on all its child widgets. It takes only KeyPress events for which IsHeldEnter is true, accepts them and returns true. Accepting matters as well as returning true, because Qt passes an ignored key event on to the parent widget. All other events go to QObject::eventFilter, which lets them through.

IsHeldEnter checks both Qt::Key_Return and Qt::Key_Enter, because the main Enter and the keypad one arrive as different keys and both work in these dialogs today. I leave Space alone. A Qt button already ignores repeats of Space, so holding that key does not click anything, and in the read-only text pane a held Space usefully scrolls. Repeated arrow and page keys must also keep scrolling the text, so a filter against all repeats would be wrong.

Take the agreement with the focus on the agree button and the login's Return still down. The first event it receives has key() equal to Qt::Key_Return and isAutoRepeat() equal to true. Under the present code the button clicks and the dialog ends as accepted. Under the new code the filter consumes the event and the window stays open. When the user releases the key and presses it again, isAutoRepeat() is false, IsHeldEnter returns false, and the button clicks as before.

In the password-change window, suppose the user presses Return in the login name field and holds it for three repeats. Today that is four KeyPress events, so OnEnterKey runs four times, each time with whichever control then has the focus. With the filter the first event still gets through and the three repeats are dropped, so OnEnterKey runs once. If the key was already down when this window opened, OnEnterKey does not run at all until there is a fresh press.

The order of installation is important in that window. Qt calls the most recently installed event filter first, and the filter from FilterKeysOfControls consumes every Enter it sees. Mine therefore has to be installed after it, otherwise the repeat would already have reached the rules. I put the call right behind FilterKeysOfControls and say why in a comment, since swapping the two lines would still compile and would silently bring the problem back.

For the two text dialogs one call in BuildTextDialog is enough. The filter covers the children that exist when it is installed, so it has to come at the end of the helper, once the pane is there. The buttons must be children of the dialog by then too. In the agreement they are created with this as their parent right at the start of the constructor, and the message window probably does the same. I write that requirement into the helper's comment so that a later caller does not miss it.

Ownership needs nothing further. The filter is a child QObject of the dialog, so it is deleted with it, and Qt drops a deleted filter from the objects it watched. It emits no signals and declares no slots, so it needs no Q_OBJECT macro and can live in the anonymous namespace. The header stays as it is, and callers keep the same constructors and the same DoModal results.

A few comments have to follow the behaviour. The file's opening comment says that Enter goes to the rules, which will be true only of fresh presses. The note on ConsumeEscape should say that a held Enter has been consumed before it gets there. The default button in the agreement also deserves a word, because a reader might otherwise think that any Enter agrees. The guarantee does depend on the window system marking repeats, which Qt reports through isAutoRepeat on its usual platforms.

A test can send the agree button a QKeyEvent for Qt::Key_Return with the auto-repeat argument true and check that the dialog has not finished, then send the same key with false and check that it is accepted. The same pair with Qt::Key_Enter covers the keypad, and the message window deserves the first check too. For the password-change window, one fresh press followed by repeats should leave the focus exactly where the fresh press alone leaves it. Escape should still leave all three dialogs open.

@@ -1,9 +1,11 @@
 /*
  * Builds the login's three side dialogs in Qt and turns their modal results into kDialogOk or
  * kDialogCancel. The agreement and message windows share one layout helper and swallow Escape
- * before QDialog can take it as a reject. The password-change window makes no checks of its own:
- * clicks and Enter go to its PasswordChangeRules, which read and change the controls through the
- * window's DialogView side. The controls must therefore exist before the rules' OnInitDialog runs.
+ * before QDialog can take it as a reject. In all three, one press of Enter counts once: the
+ * repeats of a key held down are dropped, so an Enter still down from the login dialog answers
+ * nothing here. The password-change window makes no checks of its own: clicks and fresh presses of
+ * Enter go to its PasswordChangeRules, which read and change the controls through the window's
+ * DialogView side. The controls must therefore exist before the rules' OnInitDialog runs.
  * The password fields are wiped both when the dialog ends and when it is destroyed.
  */
 #include "gui/shell/login/LoginSideFrms.h"
@@ -31,7 +33,45 @@
     return QString::fromStdWString(LoadLocalizedString(textId));
 }
 
-// A read-only text pane with the controller's dialog font, and its buttons below it.
+// True for Enter, on the main keys or the keypad, when the window system only repeats it because
+// the key is still down. The press that starts it is no repeat, so a fresh press gives false.
+bool IsHeldEnter(const QKeyEvent& event) {
+    if (!event.isAutoRepeat()) return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Eats the repeats of a held Enter before the focused control or the dialog can act on them. The
+// key may still be down from the window before when one of these dialogs opens, and its repeats
+// would then answer a text nobody has read. The dialog's keyPressEvent would be too late for this:
+// a focused push button clicks itself on Enter, repeats included, and the dialog never sees the
+// key. Repeats of other keys pass, as the arrows and Space scroll the text.
+class HeldEnterFilter : public QObject {
+public:
+    // Owned by the dialog. Watches it and the children it has now.
+    explicit HeldEnterFilter(QDialog& dialog) : QObject(&dialog) {
+        dialog.installEventFilter(this);
+        for (QWidget* child : dialog.findChildren<QWidget*>()) child->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && IsHeldEnter(*static_cast<QKeyEvent*>(event))) {
+            // Accepted as well, so that Qt does not offer the key to the parent widget.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Called once the dialog's controls exist, and after any other filter that takes Enter: Qt asks
+// the filter installed last first.
+void IgnoreHeldEnter(QDialog& dialog) {
+    new HeldEnterFilter(dialog);
+}
+
+// A read-only text pane with the controller's dialog font, and its buttons below it. The buttons
+// must be children of the dialog already, so that a held Enter is kept from them too.
 QPlainTextEdit* BuildTextDialog(QDialog& dialog, const UIMetrics& metrics, int textControlId,
                                 const std::wstring& text, QHBoxLayout* buttons) {
     dialog.setFont(login_kit::DialogFaceFont());
@@ -47,11 +87,14 @@
     // layout.
     layout->addLayout(buttons);
     dialog.resize(520, 380);
+    // Last, when the pane and the buttons are all there to be watched.
+    IgnoreHeldEnter(dialog);
     return pane;
 }
 
 // QDialog rejects on Escape, so the key is accepted here and kept from it. Other keys return false
-// and must still reach QDialog, which presses the default button on Enter.
+// and must still reach QDialog, which presses the default button on Enter. Only a fresh press of
+// Enter comes this far: HeldEnterFilter has eaten the repeats.
 bool ConsumeEscape(QKeyEvent* event) {
     if (event->key() != Qt::Key_Escape) return false;
     event->accept();
@@ -73,6 +116,8 @@
     setWindowTitle(Text(kTextAgreementTitle));
     auto* agree = Named(new QPushButton(Text(kTextAgree), this), kCtlAgree);
     auto* disagree = Named(new QPushButton(Text(kTextDisagree), this), kCtlDisagree);
+    // A fresh Enter agrees. One still held down from the window before does not: BuildTextDialog
+    // has its repeats dropped.
     agree->setDefault(true);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -150,6 +195,9 @@
     rules_.OnInitDialog();
     refreshColours();
     FilterKeysOfControls();
+    // After the filter above, so that it is asked first: that one passes every Enter to the rules,
+    // and a held key would run on through the fields by itself.
+    IgnoreHeldEnter(*this);
 }
 
 // Covers a dialog destroyed without passing through done. The edits are child widgets and still
